In the Search dialog, repeating a search means pressing Next, and reversing it means changing the direction first. While the dialog is active, the platform's standard find-next key should search downwards and its find-previous key upwards, with the direction choice following the key. With Next disabled, these keys should do nothing. The two direction choices should show their key as a tooltip, so users can discover it.

The constructor connects the dialog's buttons by their clicks: m_next goes to OnNext, m_clear to Reset, m_close to reject. None of these connections reacts to a find key, so a user who wants to step back one match has to select the Up radio button and then press Next. Search tools usually offer a find-next and a find-previous key for this, and the dialog already has both directions, so only the key handling is missing.

I use QKeySequence::FindNext and QKeySequence::FindPrevious instead of fixed keys, because Qt maps them to what each platform expects, for example F3 and Shift+F3 on Windows. Each key stands for a fixed direction: find-next checks m_down and find-previous checks m_up. The alternative is to let find-next repeat the chosen direction and find-previous reverse it, but then find-previous would move down whenever Up is checked, which is confusing. Checking the radio button also keeps the dialog honest, because a later press of Next goes on in the direction the user has just used.

The disabled state of Next needs care. Next is disabled while the text is empty, and OnNext offers to go on from the beginning when nothing is found. A shortcut that called OnNext directly on an empty field would therefore ask a pointless question. The handler returns first if m_next is disabled, so the direction does not change either. Otherwise it sets the direction and calls m_next->click(), which takes the same route as a mouse click, including that offer.

Take the text "fax" with Down checked on Windows. Today Shift+F3 triggers nothing in the dialog. With the shortcut, m_up becomes checked, m_down is unchecked by the exclusive pair, and one upward search runs from the selection. F3 after that checks m_down again and searches downwards. With an empty text and Up checked, F3 leaves Up checked and starts no search. The tooltips read F3 on the Down choice and Shift+F3 on the Up choice. Their text comes from Qt's native key names, so the string table needs no new entry. If a platform has several bindings for a key, the tooltip names the primary one, and if it has none, the tooltip stays empty.

Both shortcuts are children of the dialog and keep the default window context, so they act only while the dialog's window is active. It still has to be checked that the main window registers no application-wide shortcut on the same keys, since Qt would treat that as ambiguous. I give the shortcuts object names, as the buttons have, so that a test can find them. Such a test should pin down that each key checks its radio button and sends one request in that direction, and that an empty text leaves both the direction and the selection alone.

@@ -17,10 +17,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -100,6 +102,25 @@
     connect(m_clear, &QPushButton::clicked, this, &CDlgSearch::Reset);
     connect(help, &QPushButton::clicked, this, [] { abe::OpenHelpTopic(kHelpContext); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The platform's find-next and find-previous keys search down and up, whichever direction was
+    // chosen before; the radio buttons follow, so that Next goes on the same way.
+    const auto addSearchKey = [this](QKeySequence::StandardKey key, QRadioButton* direction, const QString& name) {
+        // The primary key only; a platform without one leaves the tooltip empty.
+        direction->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(name);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            // Without a text there is nothing to search for: the direction stays as it is, and
+            // the user is not asked whether to start over.
+            if (!m_next->isEnabled())
+                return;
+            direction->setChecked(true);
+            m_next->click();
+        });
+    };
+    addSearchKey(QKeySequence::FindNext, m_down, QStringLiteral("findNextKey"));
+    addSearchKey(QKeySequence::FindPrevious, m_up, QStringLiteral("findPreviousKey"));
 }
 
 CDlgSearch::~CDlgSearch() = default;
